A program cannot get a window's background drawn ahead of its WM_PAINT. RedrawWindow accepts RDW_ERASENOW but does nothing with it, and GetUpdateRect ignores its erase argument. Code that invalidates a window and then does slow work leaves the old contents on show meanwhile.

RedrawWindow with RDW_ERASENOW should send any WM_NCPAINT and WM_ERASEBKGND that are due before it returns, and include the windows below when RDW_ALLCHILDREN is given. GetUpdateRect with erase TRUE should do the same for its window if the update region is not empty. WM_PAINT should still come at its usual time.

RedrawWindow ends by looking at RDW_UPDATENOW alone. If that bit is set it calls UpdateWindow, otherwise it returns TRUE. RDW_ERASENOW is a declared flag with the value 0x0200, but RedrawWindow never tests it, so a caller that passes it gets a plain invalidation and no sign that the request was dropped. GetUpdateRect has a similar hole: its third parameter does not even have a name, so TRUE and FALSE give the same result.

Both requests mean the same thing: bring the frame and the background up to date now, and leave the update region for WM_PAINT. BeginPaint already knows the first half. It clears ncPaintNeeded, sends WM_NCPAINT, and looks the record up again because the window procedure may have destroyed the window. I want that sequence in one place, so I move it into paintPendingFrame, which returns the record as it stands after the message. BeginPaint then returns nullptr when that result is null, exactly as it does today.

The early erase itself goes into eraseAhead. It calls paintPendingFrame, opens a surface DC clipped to the update region within the client area, sends WM_ERASEBKGND with it and releases the DC. Releasing the DC reports the drawn area so that the widgets can show it. The function leaves r->update alone, because BeginPaint reads that region later to decide what WM_PAINT covers. Sending WM_PAINT early instead would be simpler, but that is what RDW_UPDATENOW is for, and it would remove the difference between the two flags.

The answer to WM_ERASEBKGND matters. If the procedure returns nonzero, eraseNeeded stays false and the later BeginPaint, which reads that flag, does not find an erase pending. If it returns 0, I set eraseNeeded again, so the window is asked once more when it paints. I clear the flag before sending, not after, so that a procedure which calls GetUpdateRect with TRUE from inside its WM_ERASEBKGND handler does not start the same erase again. What fErase says in the PAINTSTRUCT after an early erase still has to be checked.

Not every window should be drawn ahead of time. A hidden window, or a child outside its parents' client areas, has nothing to show, and opening a DC would probably make a backing image for it to no purpose. A minimized window shows its icon, which the platform paints. eraseAhead therefore requires wantsPaint, IsWindowVisible and InSight, and it skips WS_MINIMIZE. For a window that fails these tests the flags and the region stay as they are, so nothing is lost when it comes into view.

Children need some care. RedrawWindow walks r->children directly and calls itself for each child with only RDW_UPDATENOW removed. If RDW_ERASENOW also went down that path, messages would be sent during the walk, and a procedure that creates or destroys a sibling would change the list being iterated. I remove both bits in the recursion and do the erasing at the end, once the invalidation is finished. eraseAhead copies the child list before it descends, and it looks its own record up again after each message it sends.

When RDW_UPDATENOW and RDW_ERASENOW come together, I let RDW_UPDATENOW win. The WM_PAINT it sends reaches BeginPaint in the usual case, which brings the frame and the erase along, so a separate early pass would only split the same work in two. RDW_ERASENOW without RDW_ALLCHILDREN touches the named window only.

In GetUpdateRect the order is important. The rectangle and the return value must describe the region at the time of the call, yet the messages can destroy the window. I therefore store whether the region is empty, fill in the rectangle, and only then call eraseAhead. After that call the function no longer uses r. With an empty region nothing is sent, even if the frame is still waiting, and the answer is FALSE as before. The platform's window test passes FALSE for this argument, so it sees the same behaviour.

Take a visible window with a 200 by 100 client area and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, which together make 0x0205. Today the call returns without sending WM_ERASEBKGND. With the new code the window receives one WM_ERASEBKGND before the call returns, and its update region is still there for WM_PAINT. With RDW_ALLCHILDREN added the value is 0x0285, and each child is invalidated with 0x0085. As a second case, take an update region of (10,10)-(50,30) with an erase due. GetUpdateRect with TRUE fills in the same rectangle and returns TRUE as today, but it now sends the erase as well. A second call sends no further erase if the procedure answered nonzero.

A test should count messages in a window procedure. It should pin down that WM_ERASEBKGND arrives before RedrawWindow returns, that WM_PAINT does not, and that GetUpdateRect still reports the region afterwards. Further cases worth having are a procedure that answers 0 and is asked again in BeginPaint, a hidden window that gets no message, a child reached only with RDW_ALLCHILDREN, and a window that destroys itself in WM_NCPAINT.

@@ -65,6 +65,43 @@
     return PdCreateSurfaceDC(info);
 }
 
+// Sends WM_NCPAINT if the frame waits for it. Answers the record as it is
+// afterwards: null when the window is gone.
+WindowRecord* paintPendingFrame(HWND hwnd)
+{
+    WindowRecord* r = Record(hwnd);
+    if (!r || !r->ncPaintNeeded)
+        return r;
+    r->ncPaintNeeded = false;
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return Record(hwnd);
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that are due ahead of WM_PAINT, to
+// the windows below too if asked. The update region stays for WM_PAINT; a
+// window that does not erase now is asked again then.
+void eraseAhead(HWND hwnd, bool below)
+{
+    WindowRecord* r = Record(hwnd);
+    if (r && wantsPaint(*r) && !(r->style & WS_MINIMIZE) && IsWindowVisible(hwnd) && InSight(*r)) {
+        r = paintPendingFrame(hwnd);
+        HDC hdc = nullptr;
+        if (r && r->eraseNeeded && !r->update.isEmpty())
+            hdc = surfaceDC(*r, false, r->update & clientArea(*r));
+        if (hdc) {
+            r->eraseNeeded = false;
+            const bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+            PdReleaseSurfaceDC(hdc);
+            r = Record(hwnd);
+            if (r && !erased)
+                r->eraseNeeded = true;
+        }
+    }
+    if (r && below)
+        for (HWND child : std::vector<HWND>(r->children))
+            eraseAhead(child, true);
+}
+
 // The background brush of the class: a brush, or a system colour + 1.
 void eraseBackground(WindowRecord& r, HDC hdc)
 {
@@ -204,12 +241,8 @@
     WindowRecord* r = Record(hwnd);
     if (!r || !ps)
         return nullptr;
-    if (r->ncPaintNeeded) {
-        r->ncPaintNeeded = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        if (!(r = Record(hwnd)))
-            return nullptr;
-    }
+    if (!(r = paintPendingFrame(hwnd)))
+        return nullptr;
     const QRegion update = r->update & clientArea(*r);
     const bool erase = r->eraseNeeded;
     r->update = QRegion();
@@ -328,15 +361,19 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     WindowRecord* r = Record(hwnd);
     if (!r)
         return FALSE;
     const QRect b = r->update.boundingRect();
+    const bool empty = r->update.isEmpty();
     if (rect)
-        *rect = r->update.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    return r->update.isEmpty() ? FALSE : TRUE;
+        *rect = empty ? RECT{} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    // Last: the window may be gone after its messages.
+    if (erase && !empty)
+        eraseAhead(hwnd, false);
+    return empty ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -380,7 +417,7 @@
         }
         if (flags & RDW_ALLCHILDREN)
             for (HWND child : r->children)
-                RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+                RedrawWindow(child, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
     }
     if (flags & RDW_VALIDATE) {
         if (rgn)
@@ -388,8 +425,11 @@
         else
             ValidateRect(hwnd, update);
     }
+    // Painting brings the frame and the background with it.
     if (flags & RDW_UPDATENOW)
         UpdateWindow(hwnd);
+    else if (flags & RDW_ERASENOW)
+        eraseAhead(hwnd, (flags & RDW_ALLCHILDREN) != 0);
     return TRUE;
 }
 
